The body's zoom-dependent sizes are each computed from scratch. The smaller screen side, a fraction and the zoom factor are multiplied out separately for the button icons, for the style sheet and for the fonts of the number and text buttons. The formula for the normal text size exists three times, and only a comment says that two of the copies must agree. If one copy is changed alone, the text on those buttons no longer matches the text around them. Please give these sizes a single definition. Every size and style must stay exactly as it is at each zoom level.

Three functions work out pixel sizes that follow the playbook zoom: `updateButtonStyles`, `bodyStyleSheet` and `updateStylesheets`. Each of them takes `smallDimensionLength()`, multiplies it by a fraction, multiplies that by `sizeFactor` of the playbook size index, and truncates to an int. The fraction 0.015 appears in all three. In `updateButtonStyles` it is hidden inside the expression for `e`, in `bodyStyleSheet` it is `p15`, and in `updateStylesheets` it is another `p15`, written out over two lines.

The weakness is that nothing but a comment ties these copies together. `updateStylesheets` says that its value uses the same formula as `p15` in `bodyStyleSheet`, and the compiler cannot check that. If someone raised the text size to 0.016 in the style sheet and missed the other copy, the number and text buttons would keep the old font, and the arrow icon on the playbook button would no longer scale with the label beside it. The difference would be a pixel or two, which is easy to overlook.

I put the calculation into one file-local function, `zoomedPx`, which takes the sizing object and the fraction. On top of it sits `bodyFontPx`, which fixes the fraction 0.015 and gives the body's text size a name. One function alone would remove the repeated arithmetic but leave the number 0.015 in three places, and that number is exactly what has to agree. The icon size and the smaller text-field font each occur once, so they call `zoomedPx` directly with 0.025 and 0.01.

Both are free functions in an unnamed namespace, not private members. They need nothing from the body except the sizing object, which each caller already holds, and this way the class declaration stays untouched. Moving the formula into `BX_Util_Sizing` would also be possible, but that class keeps a separate size index for each view, so a function tied to the playbook index would fit poorly there. Having `updateStylesheets` take its size from `bodyStyleSheet` is no option, because that function returns only the finished sheet text.

The arithmetic has to stay identical, including its order. `zoomedPx` multiplies the screen length by the fraction first and by the factor second, as the present expressions do, so rounding in the doubles gives the same value before truncation. The arrow icon is truncated twice today: once for the text size and once after the multiplication by 1.2. I keep both steps, because `bodyFontPx` already returns an int.

Take a smaller screen side of 1080 and a factor of 1.0. The present lines give an icon of int(27.0) = 27, a button of int(28.35) = 28, a `p15` of int(16.2) = 16, a `p10` of int(10.8) = 10 and an `e` of int(19.2) = 19, and the new lines give the same five numbers. With a factor of 1.5 both versions give an icon of 40, a button of 42, a `p15` of 24 and a `p10` of 16. There `e` is int(24 × 1.2) = 28, while leaving out the inner truncation would give int(29.16) = 29. That is why `e` must start from the whole-pixel text size.

The sheet text matters as well. The constructor sets `bodyStyleSheet()` early, and `updateStylesheets` builds the sheet again, relying on an identical sheet not being parsed a second time. Since `p15` and `p10` keep their values, the text is the same for the same zoom, so that saving still holds. The comments that explain sizes through `f` have to change too, because that local variable disappears from both functions. The new ones speak of a zoom factor, and the worked example for 1080 stays.

No new behaviour needs a test, but a useful one would fix the screen through `setScreenOverride`, step through the size indexes from `getMinSizeIndex()` to `getMaxSizeIndex()`, and compare the tool buttons' sizes and icon sizes with the written-out formula. It should also compare the playbook button's icon size, because that is where a lost truncation would show. Checking that the font size of `numberButton()` matches the one in the body's style sheet would pin down the agreement this work is about.

@@ -297,6 +297,26 @@
 
 // --- zoom and styles ----------------------------------------------------------------------
 
+namespace {
+
+// A length that follows the playbook's zoom: the given share of the smaller screen side, times
+// the factor of the playbook's size index, truncated to whole pixels. For a smaller side of 1080
+// and a factor of 1.0, a share of 0.025 gives int(27.0) = 27.
+int zoomedPx(const BX_Util_Sizing *sizing, double share)
+{
+    const double factor = BX_Util_Sizing::sizeFactor(sizing->getPlaybookSizeIndex());
+    return int(sizing->smallDimensionLength() * share * factor);
+}
+
+// The normal text size of the body. The style sheet, the two text buttons and the arrow icon of
+// the playbook button all start from it, so they stay in step.
+int bodyFontPx(const BX_Util_Sizing *sizing)
+{
+    return zoomedPx(sizing, 0.015);
+}
+
+} // namespace
+
 void BX_UI_ViewWidget_PlaybookBody::on_increaseClicked()
 {
     stepSizeIndex(+1);
@@ -332,14 +352,12 @@
 void BX_UI_ViewWidget_PlaybookBody::updateButtonStyles()
 {
     BX_Util_Sizing *sizing = dataBase->getSizing();
-    // f is the zoom factor of the playbook's size index and scales every size below.
-    const double f = BX_Util_Sizing::sizeFactor(sizing->getPlaybookSizeIndex());
-    const int small = sizing->smallDimensionLength();
-    // Example for a smaller side of 1080 and f 1.0: the icon is int(27.0) = 27, the button
-    // int(28.35) = 28, and e is int(16 × 1.2) = 19.
-    const int icon = int(small * 0.025 * f);
+    // Every size below follows the playbook's zoom. Example for a smaller side of 1080 and a zoom
+    // factor of 1.0: the icon is int(27.0) = 27, the button int(28.35) = 28, and e is
+    // int(16 × 1.2) = 19.
+    const int icon = zoomedPx(sizing, 0.025);
     const int button = int(icon * 1.05);
-    const int e = int(int(small * 0.015 * f) * 1.2);
+    const int e = int(bodyFontPx(sizing) * 1.2);
     ui->pushButtonPlaybook->setIcon(iconLeftArrows());
     ui->pushButtonPlaybook->setIconSize(QSize(e, e));
     for (QToolButton *each : sizedButtons()) {
@@ -356,11 +374,10 @@
 QString BX_UI_ViewWidget_PlaybookBody::bodyStyleSheet() const
 {
     BX_Util_Sizing *sizing = dataBase->getSizing();
-    const double f = BX_Util_Sizing::sizeFactor(sizing->getPlaybookSizeIndex());
-    const int small = sizing->smallDimensionLength();
-    // For 1080 and f 1.0, p15 is 16 and p10 is 10. The text field gets the smaller font.
-    const int p15 = int(small * 0.015 * f);
-    const int p10 = int(small * 0.01 * f);
+    // For a smaller side of 1080 and a zoom factor of 1.0, p15 is 16 and p10 is 10. The text field
+    // gets the smaller font.
+    const int p15 = bodyFontPx(sizing);
+    const int p10 = zoomedPx(sizing, 0.01);
     return BX_Util_StyleSheet::label(p15) + BX_Util_StyleSheet::pushButton(p15) + BX_Util_StyleSheet::textEdit(p10)
         + BX_Util_StyleSheet::comboBox(p15) + BX_Util_StyleSheet::lineEdit(p15) + BX_Util_StyleSheet::tableView(p15);
 }
@@ -368,9 +385,8 @@
 void BX_UI_ViewWidget_PlaybookBody::updateStylesheets()
 {
     BX_Util_Sizing *sizing = dataBase->getSizing();
-    // The same formula as p15 in bodyStyleSheet, used here for the two text buttons' fonts.
-    const int p15 = int(sizing->smallDimensionLength() * 0.015
-                        * BX_Util_Sizing::sizeFactor(sizing->getPlaybookSizeIndex()));
+    // The two text buttons get the same font size as the labels and buttons of the sheet.
+    const int p15 = bodyFontPx(sizing);
     // the same sheet again is not parsed again (the constructor set it before
     // the form's widgets were made)
     const QString sheet = bodyStyleSheet();
